The test that walks through every Johab code with the top bit set does far more work per code than its checks need. For each of the 32768 codes it makes 26 separate assertions on the unused glyph bytes, looks up the letters of all three fields again, and searches short vowel lists several times to work out the expected sets. Please make this sweep cheaper, so that it stays comfortable to run in unoptimised and instrumented builds. It must still cover the same codes in the same order, check the same bytes and glyph sets, and report failures in as much detail.

The expensive test here is EveryCodeTakesTheGlyphsItsLettersCallFor. It runs from 0x8000 to 0xFFFF, which is 32768 codes, and each code goes through Compose and Expected once. Anything those two helpers do per call is therefore multiplied by 32768, while a saving in a test that composes a handful of codes would hardly matter. I want to lower the cost per code without giving up a single comparison.

The largest fixed cost is in Compose. After the glyph is composed, a loop from 6 to 31 runs EXPECT_EQ on each byte of GlyphBuffer that should be zero. That is 26 assertions per code, or 851,968 over the sweep, and all of them succeed when the code is right. Each assertion goes through the comparison helper of GoogleTest and produces a result object, which is a lot of machinery for one byte, especially without optimisation.

The check itself has to stay, because the 0xEE fill exists to reveal a buffer that was not cleared. So I compare the 26 bytes with a block of zeros in one std::memcmp, and run the existing loop only when that comparison finds a difference. Suppose byte 20 still holds 0xEE. Today the loop reports one failure, for index 20, with the code in hex. With the new lines std::memcmp returns a nonzero value, the same loop runs, and it reports the same single failure. For a clean buffer, 26 assertions become one library call.

I considered replacing the loop with a single EXPECT_EQ on the result of std::memcmp. It would be shorter, but a failure would then only say that the return value was not zero, and the value of the offending byte would be lost. Keeping the loop as the slow path costs a few lines and preserves the diagnosis. The zero block takes its size from sizeof GlyphBuffer minus 6. The buffer is declared with 32 bytes in text/font.h, so the block has 26 bytes, exactly the range that the loop covers.

The second cost is in Expected. Every call of In walks an initializer list until it finds the vowel or reaches the end, and a vowel that belongs to none of the groups pays for every list in full. The lists are constant, so the membership question can be answered from a bit mask that is built at compile time. A small constexpr function, VowelGroup, sets one bit per vowel number, and In then becomes a shift and an AND.

Take 0x8862, whose fields are initial 2, medial 3 and final 2. The medial is the vowel A, number 1, and a final is present. Today the initial's set takes 5 comparisons against the horizontal vowels and 7 against the compound ones before it falls through to 5. The final's set then takes 7, 6 and 5 more before it falls through to 0. That makes 30 comparisons. With the masks it takes two bit tests for the initial and three for the final, and the results are still 5 and 0.

The edge to watch is m equal to 0, which means that there is no vowel. The present In returns false for it because no list contains 0. The enumerators start at A = 1, so bit 0 is never set in any mask and In still returns false. At the other end, I is number 21, so the highest shift is 21, which fits easily into an unsigned int of 32 bits. The explicit test for m == 0 in the branch with a final stays first, because otherwise a missing vowel would give 5 instead of 0.

I name the groups once, just below the enumerators, so that the rules read as words. The horizontal vowels O, YO, U, YU and EU are exactly the union of the two groups that select initial sets 1 and 2 without a final. Likewise, the seven compound vowels are the union of the groups for sets 3 and 4. Building them with a bitwise OR states that relation and avoids typing the same vowels again. The horizontal group also serves the final's set 3, whose present list has the same five vowels.

The tempting alternative is to index InitialSetNoFinal, InitialSetWithFinal and FinalSetByMedial, which text/font.h declares. That would be fast too, but the expectation would then come from tables that the composing code probably reads itself, so a wrong entry would agree with itself. Expected has to remain an independent statement of the rules, and the masks are still built from the vowel names.

The last cost is the repeated decoding of letters in the sweep. The initial and medial numbers are worked out anew for each code, although the initial field changes only every 1024 codes and the medial field every 32. Three nested loops over the fields let me look up the initial 32 times and the medial 1024 times instead of 32768 times each. The final field changes with every code, so its lookup stays in the innermost loop.

The nesting must not change what is covered. The initial field sits at bit 10, the medial at bit 5 and the final at bit 0, as the present shifts show, so loops from 0 to 31 in that order give the codes in ascending order, from 0x8000 up to 0xFFFF. Code already packs three fields in this way for other tests, so I use it here. ASSERT_EQ returns from the test function even inside nested loops, so the sweep still stops at the first wrong code and prints it in hex.

No new test is needed, because the sweep is itself the thing that pins the behaviour down. If I got a mask wrong, Expected would disagree with the composed glyph for some vowel and the test would fail. How much time is saved depends on the build: an optimising compiler may already unroll some of the list searches, so I expect the clearest gain in debug and sanitizer builds. The slow path in Compose is the one part that a passing run does not exercise, which is why I leave its assertion exactly as it is.

@@ -57,8 +57,13 @@
     ComposeHangulGlyph(bytes);
     // The marks take up bytes 0 to 5, so the rest must be zero; a leftover 0xEE would show that
     // the buffer was not cleared before composing.
-    for (int i = 6; i < 32; ++i) {
-        EXPECT_EQ(GlyphBuffer[i], 0) << std::hex << code;
+    // One comparison covers them all, since this runs for every code; the bytes are looked at
+    // singly only to report which of them are wrong.
+    static constexpr unsigned char blank[sizeof GlyphBuffer - 6] = {};
+    if (std::memcmp(GlyphBuffer + 6, blank, sizeof blank) != 0) {
+        for (int i = 6; i < 32; ++i) {
+            EXPECT_EQ(GlyphBuffer[i], 0) << std::hex << code;
+        }
     }
     Picked p;
     if (GlyphBuffer[0] != 0) {
@@ -108,13 +113,19 @@
     return field >= 19 && field <= 29 ? field - 2 : 0;
 }
 
-bool In(int medial, std::initializer_list<int> vowels) {
+// A group of vowels as a mask with bit n set for medial number n. The groups are built at compile
+// time, so that asking for a member costs a shift and an AND instead of a search.
+constexpr unsigned VowelGroup(std::initializer_list<int> vowels) {
+    unsigned group = 0;
     for (int v : vowels) {
-        if (v == medial) {
-            return true;
-        }
-    }
-    return false;
+        group |= 1u << v;
+    }
+    return group;
+}
+
+// Medial 0, no vowel, is in no group, as the vowels are numbered from 1.
+constexpr bool In(int medial, unsigned group) {
+    return (group >> medial & 1u) != 0;
 }
 
 // The sets as the font's designer describes them in words.
@@ -144,29 +155,40 @@
         UI,
         I
     };
+    constexpr unsigned oVowels = VowelGroup({O, YO, EU});
+    constexpr unsigned uVowels = VowelGroup({U, YU});
+    constexpr unsigned oCompounds = VowelGroup({WA, WAE, OE, UI});
+    constexpr unsigned uCompounds = VowelGroup({WEO, WE, WI});
+    // With a final, the initial no longer tells the o and u shapes apart.
+    constexpr unsigned horizontal = oVowels | uVowels;
+    constexpr unsigned compounds = oCompounds | uCompounds;
+    // The vowels whose finals come from set 1 and from set 2.
+    constexpr unsigned finalSetOne = VowelGroup({EO, YEO, OE, WEO, WI, UI, I});
+    constexpr unsigned finalSetTwo = VowelGroup({AE, YAE, E, YE, WAE, WE});
+
     // The choices depend on one another: the vowel and the presence of a final pick the initial's
     // set, the initial and the final pick the medial's, and the vowel alone picks the final's. For
     // ㄱ with ㅗ and any final this gives the sets 6, 2 and 3.
     int initialSet, medialSet;
     bool kieuk = i == 1 || i == 16; // ㄱ and ㅋ
     if (f == 0) {
-        initialSet = In(m, {O, YO, EU})         ? 1
-                     : In(m, {U, YU})           ? 2
-                     : In(m, {WA, WAE, OE, UI}) ? 3
-                     : In(m, {WEO, WE, WI})     ? 4
-                                                : 0;
+        initialSet = In(m, oVowels)      ? 1
+                     : In(m, uVowels)    ? 2
+                     : In(m, oCompounds) ? 3
+                     : In(m, uCompounds) ? 4
+                                         : 0;
         medialSet = i == 0 || kieuk ? 0 : 1;
     } else {
-        initialSet = m == 0                                  ? 0
-                     : In(m, {O, YO, U, YU, EU})             ? 6
-                     : In(m, {WA, WAE, OE, WEO, WE, WI, UI}) ? 7
-                                                             : 5;
+        initialSet = m == 0              ? 0
+                     : In(m, horizontal) ? 6
+                     : In(m, compounds)  ? 7
+                                         : 5;
         medialSet = i == 0 ? 0 : kieuk ? 2 : 3;
     }
-    int finalSet = In(m, {EO, YEO, OE, WEO, WI, UI, I}) ? 1
-                   : In(m, {AE, YAE, E, YE, WAE, WE})   ? 2
-                   : In(m, {O, YO, U, YU, EU})          ? 3
-                                                        : 0;
+    int finalSet = In(m, finalSetOne)   ? 1
+                   : In(m, finalSetTwo) ? 2
+                   : In(m, horizontal)  ? 3
+                                        : 0;
     Picked p;
     // A set is entered only where there is a letter; otherwise it stays at -1, as Compose leaves
     // it for a missing mark.
@@ -194,11 +216,18 @@
     TagStores();
     // Covers all values with the top bit set, including fields that stand for no letter. ASSERT
     // stops at the first wrong code, so one fault does not print thousands of failures.
-    for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
-        int i = InitialNumber(int(code >> 10) & 31);
-        int m = MedialNumber(int(code >> 5) & 31);
-        int f = FinalNumber(int(code) & 31);
-        ASSERT_EQ(Compose(code), Expected(i, m, f)) << std::hex << code;
+    // The loops follow the fields from the highest bits down, so the codes still come in ascending
+    // order, and each letter is looked up only when its field changes.
+    for (int initialField = 0; initialField < 32; ++initialField) {
+        int i = InitialNumber(initialField);
+        for (int medialField = 0; medialField < 32; ++medialField) {
+            int m = MedialNumber(medialField);
+            for (int finalField = 0; finalField < 32; ++finalField) {
+                int f = FinalNumber(finalField);
+                unsigned code = Code(initialField, medialField, finalField);
+                ASSERT_EQ(Compose(code), Expected(i, m, f)) << std::hex << code;
+            }
+        }
     }
 }
 
